The comparison of JoinConnectedTracks with the reference joining on random lists checks the resulting list, the progress calls and whether the track step was cancelled, but not how many tracks and arcs the result says were absorbed. A wrong count would pass all of those rounds unnoticed. The random comparison should also hold both counts to the reference. A small hand-worked case should confirm the counts for the joining and the reference alike, including a one-point track that is absorbed and a track step cancelled at different moments. Existing checks stay as they are.

The random comparison runs JoinConnectedTracks and ReferenceJoining on copies of the same list and then compares three things: the text that Describe makes of each list, the recorded progress calls, and result.TracksCancelled. JoiningResult has two more fields, TracksAbsorbed and ArcsAbsorbed, and this loop reads neither of them. The result is already held in a local variable there, so the gap is only in what the loop has to compare it with.

The cause is that ReferenceJoining returns void. It changes the list and says nothing about how many elements it took out, so there is no independent number to set against the fast version. TracksCancelled can be checked today only because its expected value follows from stopAt and the number of recorded calls. The counts have no such shortcut in the loop.

This matters because the counts can go wrong while the list stays right. The header defines TracksAbsorbed as the tracks taken over by another track and removed. The fast joining probably keeps that number alongside its index of ends, so a bookkeeping slip would leave the list and the progress calls untouched. Such a slip would pass all 3000 rounds.

The natural place to get the expected numbers is the reference itself. Both of its passes set Mark on exactly the elements they absorb and then call RemoveObjects with a predicate on Mark. RemoveObjects returns how many elements it removed, so the count is already computed and thrown away. Storing that return value in a JoiningResult gives the track count after the first pass and the arc count after the second. It needs no extra counter in the scans, which should stay as plain as they are.

One alternative is to derive the counts in the loop, by counting tracks and arcs in the list before and after the joining. That would work, but it needs a counting helper and extra variables, and it would use the fast version's own output as the source of the expectation. Another alternative is to increment a counter wherever q.Mark is set. That puts bookkeeping into the definition-like part of the reference and spreads it over three places. Using the removal's return value is shorter and harder to get wrong.

Since the reference then returns a JoiningResult, it should fill in TracksCancelled as well; otherwise a struct with one field always false would mislead the next reader. The only way the progress callback ends the track pass is the break after a false answer, so the flag belongs right there. The loop keeps its existing check against stopAt, because that one does not depend on the reference. The new comparison of the flag simply requires both joinings to agree.

The order of the assertions in the loop deserves some care. If the lists differ, the Describe comparison prints the list before joining and is far more useful than a bare number. So I put the count checks after the existing ones, where they fire only when the lists, the calls and the cancelled flag are already right. A failure there then points straight at the counting.

Labels are the one case where a removal count could differ from an absorption count. The joining removes elements as the Delete command does, which also takes the labels of a component that has nothing else left. The reference removes only marked elements, so its number means tracks or arcs and nothing more, which is what JoiningResult documents. The random lists probably contain no components, as otherwise the two lists would already differ there.

A comparison alone has a weakness: both sides could share the same misunderstanding. So I also want a small case with numbers worked out by hand, run through both functions. The list has five tracks and three arcs. The first track runs from (0,0) to (10,0), the second from (10,0) to (20,0), and the third is the single point (20,0). The fourth and fifth meet at (110,0). The three arcs run 0 to 90000, 90000 to 180000 and 180000 to 270000 on the same ring.

Without a cancel, the first track absorbs the second and then the one-point track, whose only point equals its new end. The fourth track absorbs the fifth. That gives TracksAbsorbed 3 and ArcsAbsorbed 2, and the list shrinks from eight elements to three. If JoinConnectedTracks returned 2 for this list because it skipped the one-point track in its count, the present loop would accept an equivalent random list, since it never looks at the field. With the reference returning 3, the same mistake fails at once, and it fails in the hand-worked case too.

Cancelling is worth varying in the same case, because the track count must reflect the joins made so far while the arc count must not change. Progress is asked for the first track and then for the fourth, because the second and third are absorbed by then and the fifth is both absorbed and last. A false answer to the first call gives 0 absorbed tracks and six elements left. A false answer to the second call gives 2 absorbed tracks and four elements left. A stop set at a third call never happens, so the result is the uncancelled one with TracksCancelled false. All four situations absorb two arcs.

I build the list afresh for each function instead of copying it, so each run starts from plain elements and its own call counter. The message names the function and the situation, because otherwise a failure would not say which side is wrong. Besides the fields of the result, the case checks the remaining list size, which ties the reported numbers to what actually left the list. Nothing in the joining itself has to change, and the opening comment should mention that the counts are compared too.

@@ -4,7 +4,8 @@
  * case. The reference makes two passes. In the track pass, absorbed pieces are marked and then
  * removed together. The arc pass follows. Progress is asked only during the track pass; a false
  * answer ends that pass but the arc pass still runs. Describe turns a list into text so the fast
- * and reference results, Selected and Mark flags included, compare as strings.
+ * and reference results, Selected and Mark flags included, compare as strings. The reference also
+ * returns a JoiningResult, so the reported counts of absorbed tracks and arcs are compared too.
  */
 #include "import/trackjoining.h"
 
@@ -41,7 +42,9 @@
 
 // Tracks are gathered in list order into their own vector, so the scans see only tracks while
 // IndexOf still reports each track's place in the whole list.
-void ReferenceJoining(ElementList& list, const JoiningProgress& progress) {
+// The counts returned are those of the marked elements each pass removes.
+JoiningResult ReferenceJoining(ElementList& list, const JoiningProgress& progress) {
+  JoiningResult result;
   // Marks flag absorbed elements, and the random lists arrive with marks already set, so every
   // mark is cleared first.
   for (auto& e : list) e->Mark = 0;
@@ -56,7 +59,10 @@
     if (p.Mark) continue;
     // Progress gets p's list index and the list size. Both are unchanged during the pass because
     // removal waits until after it. A false answer ends only the track pass.
-    if (progress && !progress(IndexOf(list, &p), int(list.size()))) break;
+    if (progress && !progress(IndexOf(list, &p), int(list.size()))) {
+      result.TracksCancelled = true;
+      break;
+    }
     // An empty track is still reported to progress but takes over nothing; the check on q below
     // likewise keeps an empty track from being absorbed.
     if (p.Points.empty()) continue;
@@ -98,8 +104,8 @@
       b = a + 1;
     }
   }
-  // Absorbed tracks leave in a single removal after the scan.
-  RemoveObjects(list, [](const Element& e) { return e.Mark != 0; });
+  // Absorbed tracks leave in a single removal after the scan, which also counts them.
+  result.TracksAbsorbed = int(RemoveObjects(list, [](const Element& e) { return e.Mark != 0; }));
 
   // Marks are cleared again so that only what the arc pass marks is removed next.
   for (auto& e : list) e->Mark = 0;
@@ -126,10 +132,11 @@
       }
     }
   }
-  RemoveObjects(list, [](const Element& e) { return e.Mark != 0; });
+  result.ArcsAbsorbed = int(RemoveObjects(list, [](const Element& e) { return e.Mark != 0; }));
   // Every element left ends unselected; Mark is already 0 on all of them from the reset before the
   // arc pass.
   for (auto& e : list) e->Selected = 0;
+  return result;
 }
 
 // One line per element: what joining may change, and where it stands.
@@ -234,7 +241,7 @@
     };
     const std::string before = Describe(fast);
     const JoiningResult result = JoinConnectedTracks(fast, progressInto(fastCalls));
-    ReferenceJoining(reference, progressInto(referenceCalls));
+    const JoiningResult expected = ReferenceJoining(reference, progressInto(referenceCalls));
     // before is printed on failure because fast has already been changed by then.
     ASSERT_EQ(Describe(fast), Describe(reference)) << "round " << round << ", before:\n" << before;
     // Both must ask progress with the same (index, size) pairs in the same order.
@@ -242,10 +249,54 @@
     // Cancelled is expected exactly when the stopAt-th call happened; a list with fewer tracks can
     // end before reaching it.
     ASSERT_EQ(result.TracksCancelled, stopAt >= 1 && int(fastCalls.size()) == stopAt) << "round " << round;
+    // The lists agree by now, so a difference here is one of counting alone.
+    ASSERT_EQ(result.TracksCancelled, expected.TracksCancelled) << "round " << round;
+    ASSERT_EQ(result.TracksAbsorbed, expected.TracksAbsorbed) << "round " << round << ", before:\n" << before;
+    ASSERT_EQ(result.ArcsAbsorbed, expected.ArcsAbsorbed) << "round " << round << ", before:\n" << before;
   }
 }
 
 // ---- The cases one by one ----
+
+TEST(JoinConnectedTracks, CountsAbsorbedTracksAndArcsWhereverTheTrackStepEnds) {
+  // Two chains of tracks and one ring in three pieces. Progress is asked once per chain, since the
+  // other tracks of a chain are absorbed before their turn.
+  struct Case {
+    const char* what;
+    int stopAt;  // number of the progress call that answers false; 0: none
+    int tracksAbsorbed;
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {"not cancelled", 0, 3, false},
+      {"cancelled before the first chain", 1, 0, true},
+      {"cancelled before the second chain", 2, 2, true},
+      {"set to cancel at a third call, which never comes", 3, 3, false},
+  };
+  for (const Case& c : cases) {
+    // The reference is held to the same numbers, so the random comparison rests on checked counts.
+    for (const bool fast : {true, false}) {
+      const std::string what = std::string(fast ? "fast, " : "reference, ") + c.what;
+      ElementList list;
+      list.push_back(Track({{0, 0}, {10, 0}}));
+      list.push_back(Track({{10, 0}, {20, 0}}));
+      list.push_back(Track({{20, 0}}));  // adds no point to the chain, yet is absorbed and counted
+      list.push_back(Track({{100, 0}, {110, 0}}));
+      list.push_back(Track({{110, 0}, {120, 0}}));
+      list.push_back(Arc({0, 0}, 100, 50, 0, 90000));
+      list.push_back(Arc({0, 0}, 100, 50, 90000, 180000));
+      list.push_back(Arc({0, 0}, 100, 50, 180000, 270000));
+      int calls = 0;
+      const JoiningProgress progress = [&](int, int) { return ++calls != c.stopAt; };
+      const JoiningResult result = fast ? JoinConnectedTracks(list, progress) : ReferenceJoining(list, progress);
+      EXPECT_EQ(result.TracksAbsorbed, c.tracksAbsorbed) << what;
+      EXPECT_EQ(result.TracksCancelled, c.cancelled) << what;
+      // The arcs are joined whether or not the track step was cancelled.
+      EXPECT_EQ(result.ArcsAbsorbed, 2) << what;
+      EXPECT_EQ(int(list.size()), 8 - c.tracksAbsorbed - 2) << what;
+    }
+  }
+}
 
 TEST(JoinConnectedTracks, JoinsAtEachOfTheFourEndsAndOnlyOnTheSameLayerAndWidth) {
   const std::vector<PointF> p = {{0, 0}, {10, 0}};
